The calibrator file reader says the same thing in several places. Looking up a key and reporting it as missing is written out for texts, for dates, and again for `ppm` and `rise_time`. The three-way choice behind `load` and `waveform` is spelled out twice, and so is the test for a frequency or period function. A change to one copy can easily miss the others. Please state each of these rules once. Accepted files, problem messages, their lines and their order must stay exactly as they are, because laboratories read these messages to correct their files.

The reader repeats three small rules, and each copy has to be kept in step by hand. The first is what happens when a key is absent, the second is how a two-valued setting with an "any" option is read, and the third is which functions count as timing functions. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place.

The absent-key rule is the most spread out. Both `text` and `date` open with the same lines: they call `t.get(key)`, test for a null node, report "missing `%1`" on `tableLine` when `required` is set, and return an empty value. In `readEntry` the same rule appears twice more in another form. There the `else if (timing)` and `else if (fastRise)` branches report "missing `ppm`" and "missing `rise_time`" on `e.line` with the key written into the literal.

I put that rule in a private member, `lookUp`, which returns the node or nullptr and reports the missing key only when it is required. `text` and `date` then need just a null test and an early return. I considered a template that also takes a conversion callback, so that `text` and `date` would share their whole bodies. Their checks and their messages differ, though, so the callback would hide more than it saves.

In `text` the conversion is also done twice: once to test whether the trimmed string is empty, and once more to return it. The toml reader's header already declares `tomlText`, which is documented to give a string's text and an empty text for any other value. With it, `text` can compute the trimmed value once, report a problem when that value is empty, and return it in either case. An empty value is what the failing branch returns today, so the result for the caller does not change.

For `ppm` and `rise_time` the natural home of the rule is the `belongs` lambda, since both keys already pass through it. When the key fits the entry, `belongs` hands over to `lookUp` with a new `required` parameter. When it does not fit, `belongs` reports a key that is present and returns nullptr, as it does now. A required key is therefore asked for only in the entries it belongs to, which is exactly what the two `else if` branches achieve today.

I give that parameter a default of false because `load`, `waveform`, `percent` and `floor` are not required individually. Their calls can keep three arguments, and only the calls for `ppm` and `rise_time` pass true. The lambda also needs an explicit return type of `const toml::node*`: one of its returns is now a plain nullptr, and the compiler would otherwise deduce conflicting types from the returns.

The second rule concerns `load` and `waveform`. Each block reads the node as a string, compares it with two accepted words, sets an `std::optional<bool>`, leaves it empty for "any", and reports everything else. I move this into a member called `choice`, which takes the word that means true, the word that means false, and the wording for the message. The assignments to `e.ohm50` and `e.dc` then become one call each.

The wording has to be passed separately, because the two messages do not list their words in the same order. For `load` the message names "1M" first, although "50" is the value that sets `ohm50` to true. For `waveform` the message names "dc" first, and "dc" is also the true value. Building the list from the two accepted words would swap the words in the `load` message. A ready-made phrase avoids that.

Take an amplitude entry with `load = "75"`. Under the present lines neither comparison matches and the value is not "any", so the reader reports "`load` must be "1M", "50" or "any"" on the line of that value and leaves `e.ohm50` empty. Under the new lines `choice` falls through both comparisons, builds the same sentence from the key and the phrase, and returns an empty optional. An unquoted `load = 50` is an integer, so it reads as empty text and gives the same message both before and after.

Take next a frequency entry whose header is on line 9 and which has no `ppm`. Today `belongs` returns nullptr, the `else if (timing)` branch runs, and the problem is "missing `ppm`" on line 9. With the new lines `belongs` sees that the key fits, and `lookUp` reports "missing `ppm`" on line 9 because the key is required. In an amplitude entry `ppm` does not fit, so `lookUp` is never reached and no missing key is reported.

The order of problems deserves attention, because several of them can share an entry's line. The report for a missing `ppm` still happens at the point where `ppm` is handled, before `rise_time` is looked up, and the report for a missing `rise_time` still comes before `coverage` is handled. For a `rise_time` that is present, nothing inside its block changes, including the check for zero and the conversion to ns. The `coverage` lookup that follows does not go through `belongs`, and I leave it alone.

The third rule is the test for Frequency or Period. `readEntry` writes it as a boolean expression and `CalibratorSpecEntry::fits` defines it again as a local lambda. A free function, `isTiming`, beside the tables in the unnamed namespace serves both. Nothing outside this source needs it, so the header stays as it is. The `fits` logic keeps its order, with the timing pair accepted before the functions are compared.

Callers should notice nothing. The procedure code asks `entryFor` for an entry and the program's check option prints the problems, and both depend only on results that stay the same. The one assumption I rely on is that `tomlText` returns the string unaltered, as its header describes. It is worth a quick look at its definition before merging, because `choice` compares the text without trimming, just as the present code does.

The existing tests of `ReadCalibratorSpec` probably cover many of these messages already. The cases worth pinning are a text value of only spaces, an unquoted `load`, a wrong `waveform`, and a missing `ppm` and `rise_time`, each with its exact message and line. One more should confirm that `ppm` in an amplitude entry gives only the message about the kind of entry. For `fits`, a frequency entry should accept a period point and a period entry a frequency point, while neither accepts an amplitude point.

@@ -35,6 +35,12 @@
 // enum, and calibratorFunctionName indexes the table by the enum, so reordering it would swap
 // functions without any error.
 constexpr const char* kFunctions[] = {"amplitude", "frequency", "period", "fastrise"};
+
+// The two functions that rest on the timer's reference and so share their entries.
+bool isTiming(CalibratorFunction f)
+{
+    return f == CalibratorFunction::Frequency || f == CalibratorFunction::Period;
+}
 
 // Holds the problems of one reading; each check appends to them, and the read methods go on
 // returning whatever they could still gather.
@@ -85,32 +91,34 @@
         }
     }
 
+    // The node under the key, or nullptr when there is none; a missing required key is a problem
+    // on the table's line.
+    const toml::node* lookUp(const toml::table& t, const char* key, int tableLine, bool required)
+    {
+        const toml::node* node = t.get(key);
+        if (!node && required)
+            problem(tableLine, QStringLiteral("missing `%1`").arg(QLatin1String(key)));
+        return node;
+    }
+
     // Returns the trimmed string, or empty after a problem; a missing optional key gives empty
     // with no problem. A value of only spaces counts as not a text.
     QString text(const toml::table& t, const char* key, int tableLine, bool required)
     {
-        const toml::node* node = t.get(key);
-        if (!node) {
-            if (required)
-                problem(tableLine, QStringLiteral("missing `%1`").arg(QLatin1String(key)));
+        const toml::node* node = lookUp(t, key, tableLine, required);
+        if (!node)
             return {};
-        }
-        const auto* s = node->as_string();
-        if (!s || QString::fromStdString(s->get()).trimmed().isEmpty()) {
+        const QString value = tomlText(*node).trimmed();
+        if (value.isEmpty())
             problem(tomlLine(*node), QStringLiteral("`%1` must be a text").arg(QLatin1String(key)));
+        return value;
+    }
+
+    QDate date(const toml::table& t, const char* key, int tableLine, bool required)
+    {
+        const toml::node* node = lookUp(t, key, tableLine, required);
+        if (!node)
             return {};
-        }
-        return QString::fromStdString(s->get()).trimmed();
-    }
-
-    QDate date(const toml::table& t, const char* key, int tableLine, bool required)
-    {
-        const toml::node* node = t.get(key);
-        if (!node) {
-            if (required)
-                problem(tableLine, QStringLiteral("missing `%1`").arg(QLatin1String(key)));
-            return {};
-        }
         const auto* d = node->as_date();
         // A node that is not a TOML date, such as a quoted "2027-03-02", leaves the QDate invalid
         // and so is reported like a bad date.
@@ -173,6 +181,21 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // True for the text yes, false for no and empty for "any", which lets fits accept both; any
+    // other value, a non-string included, gives empty after a problem.
+    std::optional<bool> choice(const toml::node& node, const char* key, const char* yes, const char* no,
+                               const char* what)
+    {
+        const QString value = tomlText(node);
+        if (value == QLatin1String(yes))
+            return true;
+        if (value == QLatin1String(no))
+            return false;
+        if (value != u"any")
+            problem(tomlLine(node), QStringLiteral("`%1` must be %2").arg(QLatin1String(key), QLatin1String(what)));
+        return std::nullopt;
     }
 
     std::optional<CalibratorSpecEntry> readEntry(const toml::table& t)
@@ -196,34 +219,25 @@
         }
         e.function = static_cast<CalibratorFunction>(known - std::begin(kFunctions));
         const bool amplitude = e.function == CalibratorFunction::Amplitude;
-        const bool timing = e.function == CalibratorFunction::Frequency || e.function == CalibratorFunction::Period;
+        const bool timing = isTiming(e.function);
         const bool fastRise = e.function == CalibratorFunction::FastRise;
 
         // A key on the wrong kind of entry is reported and then ignored, so its value is never
-        // read; `ppm` in an amplitude entry gives one problem and leaves e.ppm at 0.
-        const auto belongs = [&](const char* key, bool fits, const char* owners) {
-            const toml::node* node = t.get(key);
-            if (node && !fits)
+        // read; `ppm` in an amplitude entry gives one problem and leaves e.ppm at 0. A required
+        // key is missed only in the entries it belongs to.
+        const auto belongs = [&](const char* key, bool fits, const char* owners,
+                                 bool required = false) -> const toml::node* {
+            if (fits)
+                return lookUp(t, key, e.line, required);
+            if (const toml::node* node = t.get(key))
                 problem(tomlLine(*node), QStringLiteral("`%1` is for %2 entries only").arg(QLatin1String(key),
                                                                                        QLatin1String(owners)));
-            return fits ? node : nullptr;
+            return nullptr;
         };
-        if (const toml::node* load = belongs("load", amplitude, "amplitude")) {
-            const QString value = QString::fromStdString(load->value_or(std::string()));
-            // "50" sets ohm50 true, "1M" false, and "any" leaves it empty so fits accepts both
-            // loads; a non-string value reads as empty text and is reported.
-            if (value == u"50" || value == u"1M")
-                e.ohm50 = value == u"50";
-            else if (value != u"any")
-                problem(tomlLine(*load), QStringLiteral("`load` must be \"1M\", \"50\" or \"any\""));
-        }
-        if (const toml::node* waveform = belongs("waveform", amplitude, "amplitude")) {
-            const QString value = QString::fromStdString(waveform->value_or(std::string()));
-            if (value == u"dc" || value == u"square")
-                e.dc = value == u"dc";
-            else if (value != u"any")
-                problem(tomlLine(*waveform), QStringLiteral("`waveform` must be \"dc\", \"square\" or \"any\""));
-        }
+        if (const toml::node* load = belongs("load", amplitude, "amplitude"))
+            e.ohm50 = choice(*load, "load", "50", "1M", "\"1M\", \"50\" or \"any\"");
+        if (const toml::node* waveform = belongs("waveform", amplitude, "amplitude"))
+            e.dc = choice(*waveform, "waveform", "dc", "square", "\"dc\", \"square\" or \"any\"");
         const toml::node* percent = belongs("percent", amplitude, "amplitude");
         const toml::node* floor = belongs("floor", amplitude, "amplitude");
         // Figures beyond these are slips (a floor of "20 V" for "20 uV"), and
@@ -237,22 +251,16 @@
         if (amplitude && !percent && !floor)
             problem(e.line, QStringLiteral("an amplitude entry needs `percent`, `floor` or both"));
 
-        const toml::node* ppm = belongs("ppm", timing, "frequency and period");
-        if (ppm)
+        if (const toml::node* ppm = belongs("ppm", timing, "frequency and period", true))
             e.ppm = atMost(*ppm, "ppm", 1e6, number(*ppm, "ppm", "a number not below 0", false), "1000000");
-        else if (timing)
-            problem(e.line, QStringLiteral("missing `ppm`"));
-
-        const toml::node* riseTime = belongs("rise_time", fastRise, "fastrise");
-        if (riseTime) {
+
+        if (const toml::node* riseTime = belongs("rise_time", fastRise, "fastrise", true)) {
             const auto value = quantity(*riseTime, "rise_time", "s", "0.3 ns");
             if (value && *value == 0)
                 problem(tomlLine(*riseTime), QStringLiteral("`rise_time` must be above 0"));
             // The file gives seconds and the entry keeps ns: "0.3 ns" parses to 3e-10 s and is
             // stored as 0.3. A value of 1 us or more is reported and stored as 0.
             e.riseTime = atMost(*riseTime, "rise_time", 1e-6, value, "1 us") * 1e9;
-        } else if (fastRise) {
-            problem(e.line, QStringLiteral("missing `rise_time`"));
         }
 
         if (const toml::node* coverage = t.get("coverage")) {
@@ -288,12 +296,9 @@
 
 bool CalibratorSpecEntry::fits(CalibratorFunction pointFunction, bool pointOhm50, bool pointDc) const
 {
-    const auto timing = [](CalibratorFunction f) {
-        return f == CalibratorFunction::Frequency || f == CalibratorFunction::Period;
-    };
     // A frequency entry serves a period point and the other way round, before the function test
     // below could refuse the pair.
-    if (timing(function) && timing(pointFunction))
+    if (isTiming(function) && isTiming(pointFunction))
         return true;
     if (function != pointFunction)
         return false;
